When a figure is written over with a value that reads its previous one, the recording can lose what that previous value was. Query groups disappear, a share's percentage or a percentage's denominator is lost, and a formula row's terms are dropped. The composition then no longer adds up to the figure.

Keep the earlier value in these cases. A formula row's signed terms should carry over. The others should appear as an entry of their own, captioned with the row's description and "(valor anterior)". A figure recorded from plain reads should keep no form or rate from an older computation. Percentages of a total whose row values changed meanwhile should not reuse the old total.

A recorded cell explains its figure in one of several ways. A base figure has query groups in `grupos`, a formula row has terms with a factor of +1 or -1, and a composite figure has terms plus a form, which can be a sum, a share or a percentage. When a statement reads a cell and writes a new figure over it, the new explanation has to include the old one. The present code can express the old one only as a list of terms, and that is the cause of the problem.

In `escreveu`, the new cell is assembled from `m_lote`, and then `c.grupos`, `c.substituidos`, `c.denominador` and `c.regra` are all emptied. If the cell held a base figure, its explanation was in `grupos` and probably nowhere else, so a read of the cell itself brings no terms forward and the groups are then cleared. The comment in the loop says that a running total keeps what it was made of before, but that does not hold for a figure that came straight from a query.

In `termosDe`, the self term is replaced by the earlier terms only when `antes->calculada` is set, and otherwise it is dropped. Suppose row 12 holds a base figure of 1000.00 and is rewritten as 70 % of itself, 700.00. The only term is row 12, `calculada` is false, and the result is an empty list of terms. The composition says 70 % of nothing.

The calculated case is wrong in a different way when the earlier figure is not a sum. Suppose row 12 is 70 % of row 3, so row 3 is 1000.00 and row 12 is 700.00. Then row 5, worth 50.00, is added to row 12, which gives 750.00. The present lines copy the term for row 3 with factor 1 and value 1000.00 and put row 5 beside it. The new cell is a sum whose terms add up to 1050.00, because the 70 % does not travel with the copied term.

A longer list of terms cannot fix this, because `TermoGravado` has no place for a query group, a rate or a denominator. The code already has a precedent for such a case: the total of several rows that a percentage divides by becomes a node of its own, created with `novoNo`. I do the same for the earlier figure. Its whole cell moves to a new node, and the row's cell is left as a sum of that one node, which can then be carried forward like any other sum.

`destaca` does the move. It receives the term that read the cell, so the value recorded for the earlier figure is the one that the statement actually read. It leaves the cell alone when `cabeEmTermos` says that terms are enough, meaning that there are no groups and the figure is either not calculated or a plain `Soma`. Running totals that are plain sums therefore stay flat and do not gain a node at each step. I rejected moving every earlier figure, because a total built up over fifty rows would become a chain fifty nodes deep.

The two callers pass different factors on purpose. The terms in `m_lote` have NaN as their factor, since `escreveu` makes no claim about how its reads combine, and the moved node takes over both that NaN and the number of the read. `calculou` passes a factor of 1, which `termosDe` then multiplies by the sign of the self term. A figure that subtracts its own earlier value therefore gets a factor of -1 on the new node.

In `calculou` the move has to happen before the first call to `termosDe`, because a percentage may read its own cell in both the numerator and the denominator. After a single move, both lists refer to the same node. If `termosDe` did the move itself, it would have to know what the other call had done. The denominator is searched only for `Percentual`, the one form that uses it.

With the new lines, the first example with 40 rows recorded creates node 40. It holds the groups, and its caption is row 12's description followed by "(valor anterior)", or just "Valor anterior" if that description is empty. Row 12 becomes 70 % of node 40, whose value is 1000.00. In the second example the moved node is the 70 % share worth 700.00, and row 12 becomes that node plus row 5, or 700.00 + 50.00 = 750.00.

Formula rows need only a different test. Their terms already have known factors, which is what `formula` states, and `calculou` sets that flag for its own cells too, so `termosDe` can test `formula` instead of `calculada`. For a row made of 600.00 minus 400.00 to which 30.00 is added, the present lines keep only the 30.00. The new lines keep 600.00, -400.00 and 30.00, which give 230.00.

I deliberately leave one case as it is. If the earlier figure was written from plain reads, its factors are unknown, and `termosDe` still drops the self term. Moving that figure to a node would go wrong if a table ever calls `escreveu` and then `calculou` for the same write, because the cell would already describe the new figure. The existing test on `calculada` suggests that this order does not occur, but that still has to be checked in the table code.

Since `forma` now decides whether a cell can be carried forward as terms, a leftover value in it matters more. `escreveu` sets `formula` and `calculada` to false but does not reset `forma` or `porcento`, so a cell that was once a 70 % share still says so after a plain write. I reset them to `Soma` and 100, the defaults that `CelulaGravada` declares.

Totals have a related weakness. Their key is made of row, column and factor, without the value. Suppose a first percentage divides by rows 3 and 7, worth 600.00 and 400.00. Row 7 is then rewritten to 500.00, and a second percentage divides by the new total of 1100.00. Both totals produce the key "3VALOR1;7VALOR1;", so the second finds the node that lists the old 400.00. With the value in the key, the second total gets its own node, while percentages of an unchanged total still share one. I write the value with 17 significant digits so that two different doubles cannot give the same text.

References are the main thing to watch in the implementation. `escreveu` holds `c` while `destaca` adds a node, but growing a deque at its end does not move the existing rows, and the cell that `c` refers to already exists in its hash. The new node gets the `quadro` of the row it came from, because that statement computed the figure. Tests should pin down a base figure rewritten through each of the two paths, a share with an amount added, a percentage that reads its own cell on both sides and creates one earlier node, a formula row carried forward with its signs, a running sum that creates no extra node, and two percentages of a total before and after one of its rows changes.

@@ -4,14 +4,18 @@
  * and Contexto relabels the rows created meanwhile. Rows are nodes in a deque, and a node's id is
  * its index. The table reports reads with leu, which gathers them into a batch. The next escreveu
  * turns that batch into a cell's terms, and calculou instead builds the terms from the computation
- * itself. The first read after a write starts a new batch.
+ * itself. The first read after a write starts a new batch. A figure written over with a value that
+ * reads it is carried into the new one: a plain sum by its terms, and a base figure, a share or a
+ * percentage as a node of its own, which keeps the whole earlier cell.
  */
 #include "Gravacao.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lumedra::dataset {
 
@@ -20,6 +24,64 @@
 // thread_local, so each thread has its own active recording; scopes on one thread nest and restore
 // in reverse order.
 thread_local Gravacao *g_ativa = nullptr;
+
+// Whether a figure can be carried into the one written over it by its terms alone. A base figure
+// has its query groups, a share its rate and a percentage its denominator, and a list of terms has
+// no place for any of these.
+bool cabeEmTermos(const CelulaGravada &c)
+{
+    return c.grupos.isEmpty() && (!c.calculada || c.forma == Calculo::Forma::Soma);
+}
+
+// Prepares the cell that `lido` read for being written over by a figure made from it. When its
+// terms are not enough, the whole cell moves to a node of its own, and what stays in its place is
+// the sum of that one node, with the value, factor and read number of `lido`. Whoever expands the
+// cell afterwards finds a plain sum in every case.
+void destaca(Gravacao &g, const TermoGravado &lido)
+{
+    const CelulaGravada *antes = std::as_const(g).celula(lido.linha, lido.campo);
+    if (!antes || cabeEmTermos(*antes))
+        return;
+    const LinhaGravada *dona = std::as_const(g).linha(lido.linha);
+    const QString descricao = dona->descricao.isEmpty()
+                                  ? QStringLiteral("Valor anterior")
+                                  : QStringLiteral("%1 (valor anterior)").arg(dona->descricao);
+    const qint64 no = g.novoNo(QString(), descricao);
+    // novoNo names the statement running now, but the earlier figure is of the row's own.
+    g.linha(no)->quadro = dona->quadro;
+
+    TermoGravado termo = lido;
+    termo.linha = no;
+    CelulaGravada resto;
+    resto.termos.append(termo);
+    resto.formula = true;
+    resto.calculada = true;
+    // The node keeps the figure under the same field name, so the term's campo finds it there.
+    g.celula(no, lido.campo) = std::exchange(g.celula(lido.linha, lido.campo), std::move(resto));
+}
+
+// The first term of `q` that reads the cell (linha, nome); null when the sum does not read it.
+const TermoQuantia *leituraDe(const Quantia &q, qint64 linha, const QString &nome)
+{
+    const std::vector<TermoQuantia> &termos = q.termos();
+    const auto it = std::find_if(termos.cbegin(), termos.cend(), [&](const TermoQuantia &t) {
+        return t.linha == linha && t.campo == nome;
+    });
+    return it == termos.cend() ? nullptr : &*it;
+}
+
+// The key a total is kept under, made from its terms in order, each with the value read:
+// (3,VALOR,1) worth 600 and (7,VALOR,-1) worth 400 give "3VALOR1=600;7VALOR-1=400;". The same total
+// maps to one node, and a total whose rows changed value in the meantime gets another. 17 digits
+// tell any two doubles apart.
+QString chaveDoTotal(const QList<TermoGravado> &termos)
+{
+    QString chave;
+    for (const TermoGravado &t : termos)
+        chave += QString::number(t.linha) + t.campo + QString::number(t.fator) + QLatin1Char('=')
+                 + QString::number(t.valor, 'g', 17) + QLatin1Char(';');
+    return chave;
+}
 
 } // namespace
 
@@ -134,6 +196,13 @@
     m_loteUsado = true;
     CelulaGravada &c = celula(linha, campo);
     const QString nome = campo.toUpper();
+    // If the batch read this very cell, its earlier figure must be one that terms can carry. The
+    // terms of the batch have no factor yet, and neither has the node that may take its place.
+    const auto proprio = std::find_if(m_lote.cbegin(), m_lote.cend(), [&](const TermoGravado &t) {
+        return t.linha == linha && t.campo == nome;
+    });
+    if (proprio != m_lote.cend())
+        destaca(*this, *proprio);
     QList<TermoGravado> termos;
     for (const TermoGravado &t : std::as_const(m_lote)) {
         // A figure that adds to itself (a running total) keeps what it was made of before.
@@ -151,6 +220,9 @@
     c.substituidos.clear();
     c.termos = termos;
     c.formula = false;
+    // Plain reads have no form or rate: those of an older computation do not stay behind.
+    c.forma = Calculo::Forma::Soma;
+    c.porcento = 100;
     c.calculada = false;
     c.denominador.clear();
     c.regra.clear();
@@ -163,10 +235,13 @@
     for (const TermoQuantia &t : q.termos()) {
         // A figure that adds to itself (a running total) is made of what it was made of before.
         if (t.linha == linha && t.campo == nome) {
-            // as_const picks the const overload, which finds without creating a cell; if the
-            // earlier figure was not calculated, the self term is dropped.
+            // as_const picks the const overload, which finds without creating a cell. calculou
+            // has already moved a base figure, a share or a percentage to a node of its own, so
+            // the terms found here are those of a plain sum, computed or of a formula row. If
+            // their factors are not known (a figure written from plain reads), the self term is
+            // dropped.
             if (const CelulaGravada *antes = std::as_const(*this).celula(linha, nome);
-                antes && antes->calculada)
+                antes && antes->formula)
                 for (TermoGravado a : antes->termos) {
                     a.fator *= t.sinal;
                     r.append(a);
@@ -184,6 +259,14 @@
         return;
     m_loteUsado = true;
     const QString nome = campo.toUpper();
+    // The earlier figure moves at most once and before any term is expanded, so a percentage that
+    // reads its own cell above and below the division refers to one node in both places.
+    const TermoQuantia *proprio = leituraDe(calculo.parcelas, linha, nome);
+    if (!proprio && calculo.forma == Calculo::Forma::Percentual)
+        proprio = leituraDe(calculo.denominador, linha, nome);
+    // Factor 1: termosDe applies the sign with which the figure enters.
+    if (proprio)
+        destaca(*this, {linha, nome, proprio->valor, 1, 0});
     QList<TermoGravado> termos = termosDe(calculo.parcelas, linha, nome);
     QList<TermoGravado> denominador;
     if (calculo.forma == Calculo::Forma::Percentual) {
@@ -191,11 +274,7 @@
         // A total of several rows is one node, described, opening its own composition: the rows
         // of every percentage of the same total are not repeated under each of them.
         if (denominador.size() > 1) {
-            QString chave;
-            // The key is made from the terms in order: (3,VALOR,1),(7,VALOR,-1) gives
-            // "3VALOR1;7VALOR-1;", so the same total maps to one node.
-            for (const TermoGravado &t : std::as_const(denominador))
-                chave += QString::number(t.linha) + t.campo + QString::number(t.fator) + QLatin1Char(';');
+            const QString chave = chaveDoTotal(denominador);
             auto it = m_totais.constFind(chave);
             if (it == m_totais.cend()) {
                 const qint64 no = novoNo(QString(), calculo.nomeDenominador.isEmpty()
